The batch test of the ensemble check and the new indices leaves gaps. It compares the first chart point with its star and ignores the rest. No run shows that the statistics keep their 22 columns when neither --drop-varying nor --more-indices is given. The gating of the axis items is tried on item 9 of the x axis alone. Please have the test compare every chart point, cover the statistics of a plain run on the same field, and try items 8 to 13 on both axes with and without --more-indices, so that a partial regression cannot pass.

The run in FlagColumnIndexColumnsAndCandidates draws item 12 on the y axis and writes a chart, but the comparison afterwards takes chart[1], looks up the star through point[1], and compares point[3] with column 27 of that star. ASSERT_GT only demands that one point exists. If the chart paired the second or any later star with the wrong value, this test would still pass, although its comment speaks of the chart's y in general.

Comparing every point needs only a loop over the same lookup. I keep the mapping as it stands: point[1] counts stars from zero and the statistics have a header, so the row is point[1] plus one. With a chart whose first point is right and whose second carries the value of another star, the present lines compare one pair and succeed, while the loop reaches i equal to 2 and reports that chart line. Each point is also checked for more than three fields, and its row against stats.size(), because a malformed line should give a readable failure instead of an access beyond the end of a vector. A point[1] of 39 gives row 40, the last of the 41 lines; a value of 40 gives row 41 and is stopped by ASSERT_LT.

The second gap is the default output. The test's own opening comment says the statistics grow from 22 to 29 columns with the two options, yet only the 29 are exercised. Somebody who wrote the Flag column or the index columns unconditionally would change the file for everyone who never asked for them, and this test would not notice. A plain run with only --comp and --stats on the same field pins this down: the same number of lines as before, and 22 fields in each star's row.

For the header of that plain file I look for ",Mark," and expect not to find it. In the extended header Mark stands directly before Flag, and Flag is at index 22, so Mark has index 21 and closes the 22 old columns. Nothing may follow it in the plain header. This one check excludes all seven additional names, which is stronger than searching for Flag alone. I do not compare the values of the 22 columns between the two runs. --drop-varying may remove comparison stars, and the magnitudes and scatter of the others then probably change, so equality would be a wrong expectation.

A second run would mean copying the parse, the two temporary streams, the RunBatch call and the closing of the streams. I would rather move that sequence into one function in this file, which takes the arguments and a Log, and let both runs use it. Its checks are the existing ones: the action must be Run, with parsed.error in the message, and the status must be 0. Since a fatal assertion in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of going on to read files that were never written. The status is kept in a variable so that both streams are closed before it is checked; at present a failing RunBatch leaves them open.

Both runs can share the generated field, so the generator does not have to start twice. The plain run writes to its own file, plain.csv, and comes last, so it cannot disturb the files that the earlier checks read. It uses a NullLog, because the count of "Varying comparison star " lines belongs to the first run only.

The third gap is in NewAxisItemsNeedTheNewIndices. It refuses item 9 on the x axis without --more-indices, accepts 13 on the y axis with it, and refuses 14 on the x axis. The Options struct describes the extra axis items as 8 to 13, so both the first extra item and the y axis without the option are untested. With "--y-axis", "8" and no --more-indices the parser should return UsageError, but if the old limit were off by one on that axis, the present lines would never ask.

I loop over both axis names and over items 8 to 13, and expect UsageError without the option and Run with it. Item 7 is added for each axis as the last of the eight original items, which must go on working without any option; otherwise a parser that refused everything would satisfy the first half of the loop. The messages name the axis and the item, so a failure inside the loop can be located. The old case of item 9 is contained in the loop, and the checks on 13, on the threshold 4.5 and on 14 remain.

The program itself should need no change, since these expectations restate what the option struct, the test's comments and the present checks already promise. The one thing I rely on by inference is that all rows of the chart file have the form of the first one, which is probably so, as the file holds one point per line below its header. The helper takes a vector of strings, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_options.hpp"
 #include "app/cli/cli_run.hpp"
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs one command line in this process. The output and error streams are closed at once because
+// only files and the log are checked.
+void RunCli(const std::vector<std::string>& args, Log& log) {
+  auto parsed = cli::ParseCommandLine(args);
+  ASSERT_EQ(parsed.action, cli::ParseResult::Action::Run) << parsed.error;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  int status = cli::RunBatch(parsed.options, log, out, err);
+  std::fclose(out);
+  std::fclose(err);
+  ASSERT_EQ(status, 0);
+}
+
 // 40 stars over 60 frames with --drop-varying and --more-indices. The stats gain seven columns,
 // from 22 to 29, and the Flag column sits at index 22. x-axis 0 and y-axis 12 are used for the
 // chart check below.
@@ -26,18 +40,12 @@
   auto gen =
       testing::RunProgram(MORVIK_FIELDGEN, {"--out", "field", "--stars", "40", "--frames", "60", "--seed", "3"}, dir);
   ASSERT_EQ(gen.status, 0) << gen.err;
-  auto parsed = cli::ParseCommandLine({(dir / "field.fit").string(), "--comp", "1", "--drop-varying", "--more-indices",
-                                       "--x-axis", "0", "--y-axis", "12", "--stats", (dir / "s.csv").string(),
-                                       "--chart", (dir / "c.csv").string(), "--candidates", (dir / "k.csv").string()});
-  ASSERT_EQ(parsed.action, cli::ParseResult::Action::Run) << parsed.error;
+  const std::string field = (dir / "field.fit").string();
   MemoryLog log;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  // The run happens in this process; the output and error streams are closed at once because only
-  // files and the in-memory log are checked.
-  ASSERT_EQ(cli::RunBatch(parsed.options, log, out, err), 0);
-  std::fclose(out);
-  std::fclose(err);
+  ASSERT_NO_FATAL_FAILURE(RunCli({field, "--comp", "1", "--drop-varying", "--more-indices", "--x-axis", "0",
+                                  "--y-axis", "12", "--stats", (dir / "s.csv").string(), "--chart",
+                                  (dir / "c.csv").string(), "--candidates", (dir / "k.csv").string()},
+                                 log));
 
   auto stats = testing::SplitLines(testing::ReadFile(dir / "s.csv"));
   ASSERT_EQ(stats.size(), 41u);
@@ -56,12 +64,16 @@
     lines += l.rfind("Varying comparison star ", 0) == 0;
   EXPECT_GE(lines, flagged);
 
-  // The chart's y is the 1/eta column of the same star.
+  // The y of every chart point is the 1/eta column of the same star.
   auto chart = testing::SplitLines(testing::ReadFile(dir / "c.csv"));
   ASSERT_GT(chart.size(), 1u);
-  auto point = testing::SplitFields(chart[1], ',');
-  auto star = testing::SplitFields(stats[std::stoul(point[1]) + 1], ',');
-  EXPECT_EQ(point[3], star[27]);
+  for (std::size_t i = 1; i < chart.size(); ++i) {
+    auto point = testing::SplitFields(chart[i], ',');
+    ASSERT_GT(point.size(), 3u) << chart[i];
+    std::size_t row = std::stoul(point[1]) + 1;
+    ASSERT_LT(row, stats.size()) << chart[i];
+    EXPECT_EQ(point[3], testing::SplitFields(stats[row], ',')[27]) << chart[i];
+  }
 
   // The candidates file holds a header plus six fields per row; no rows below the header is also
   // accepted.
@@ -70,12 +82,30 @@
   EXPECT_EQ(candidates[0], "rank,id,m,score,index,NAccepted");
   for (std::size_t i = 1; i < candidates.size(); ++i)
     EXPECT_EQ(testing::SplitFields(candidates[i], ',').size(), 6u);
+
+  // Without the two options the same field gives the 22 old columns, of which Mark is the last.
+  NullLog quiet;
+  ASSERT_NO_FATAL_FAILURE(RunCli({field, "--comp", "1", "--stats", (dir / "plain.csv").string()}, quiet));
+  auto plain = testing::SplitLines(testing::ReadFile(dir / "plain.csv"));
+  ASSERT_EQ(plain.size(), stats.size());
+  EXPECT_EQ(plain[0].find(",Mark,"), std::string::npos) << plain[0];
+  for (std::size_t i = 1; i < plain.size(); ++i)
+    EXPECT_EQ(testing::SplitFields(plain[i], ',').size(), 22u) << plain[i];
 }
 
-// Item 9 is refused without --more-indices. With it, 13 is accepted and 14 refused, so the extra
-// items run up to 13. The candidate threshold is stored as the number 4.5.
+// On both axes item 7 needs no option, and items 8 to 13 are refused without --more-indices and
+// accepted with it. 14 is refused even then. The candidate threshold is stored as the number 4.5.
 TEST(CliMore, NewAxisItemsNeedTheNewIndices) {
-  EXPECT_EQ(cli::ParseCommandLine({"a.fit", "--x-axis", "9"}).action, cli::ParseResult::Action::UsageError);
+  for (const char* axis : {"--x-axis", "--y-axis"}) {
+    EXPECT_EQ(cli::ParseCommandLine({"a.fit", axis, "7"}).action, cli::ParseResult::Action::Run) << axis;
+    for (int item = 8; item <= 13; ++item) {
+      const std::string number = std::to_string(item);
+      EXPECT_EQ(cli::ParseCommandLine({"a.fit", axis, number}).action, cli::ParseResult::Action::UsageError)
+          << axis << " " << number;
+      EXPECT_EQ(cli::ParseCommandLine({"a.fit", axis, number, "--more-indices"}).action, cli::ParseResult::Action::Run)
+          << axis << " " << number;
+    }
+  }
   auto r = cli::ParseCommandLine({"a.fit", "--y-axis", "13", "--more-indices", "--candidate-threshold", "4.5"});
   ASSERT_EQ(r.action, cli::ParseResult::Action::Run) << r.error;
   EXPECT_EQ(r.options.settings.ChartY, 13);
